Some datafile tests pass even when the behaviour they are named for is broken. The short-record test reads into an already zeroed buffer. The rollback test ignores what ReadRecord and ReadAllRecords return, and it leaves out WriteRecords. The damaged-journal test relies on JournalPending to show that a journal was dropped, although a torn journal never counts as pending.

Make these checks able to fail for the right reason. Also cover the rollback that follows peeking or a read-only spell, a foreign journal when the file later grows, and the closing of a journal found through a link.

These tests guard the one file that holds the user's data, so a check that cannot fail is worse than a missing one, because it looks like cover. Several checks here have that flaw. Each compares something that comes out right whether or not the operation did its job. I want to correct what they compare, not add unrelated cases.

The simplest flaw is in the test of a short last record. It declares the buffer as `pv::RecordBytes record{}`, which is all zeros, and then expects the bytes missing from the file to read as zeros. With 12561 bytes of record 2 present, 12560 bytes are missing. Suppose ReadRecord copied the 12561 bytes and never touched the rest. The buffer would still hold zeros there, and the present comparison would pass.

If the buffer starts out full of 0xEE, the same faulty read leaves 12560 bytes of 0xEE behind and the comparison fails. A correct read gives the same result as today, because the header promises that missing bytes read as zeros without asking anything of the buffer beforehand. A small helper, `StaleRecord`, returns such a buffer, and the rollback test can use it too.

The rollback test has a subtler problem. Its ReadRecord and ReadAllRecords cases read into a local `r`, return the status and throw the bytes away. What remains is the expected file content, `one + two`. An operation that read first and rolled back afterwards would hand its caller the bytes of an interrupted write, yet it would leave exactly that file and a successful status. The order that matters to a reader is therefore not tested for either read.

I compare the bytes inside each lambda and still return the status. EXPECT_EQ is usable there because, unlike the ASSERT macros, it does not return from the function. The alternative is to turn a mismatch into a Status failure, as the RecordCount case does with "count". That would hide which bytes differ behind one word, so I prefer the direct expectation.

The same table covers WriteRecord but not WriteRecords, although the header says that every function rolls back first. I add a case that writes record 1 and record 3 in one call and expects `five`, `two`, `five`. Record 2 is not written by the call, so its old bytes can only come from the rollback. That makes it a useful companion to the plain append.

The test of damaged journals ends with `EXPECT_FALSE(pv::JournalPending(file))`, which is meant to show that the journal is gone. The header states that a torn or closed journal does not count as pending. For a torn journal the answer is therefore false before RecordCount runs as well as after it, and an implementation that merely passed over the journal would satisfy the check. The line does no harm, so it stays, but it needs something beside it that can tell the two situations apart.

The documented layout provides that. A journal begins with eight fixed bytes, and closing it zeroes its first bytes. `HasJournalMark` compares the first eight bytes of the journal file with those of a freshly encoded empty journal, so the test does not spell out the format a second time. A file shorter than eight bytes simply compares unequal, which is right for an empty journal. I considered comparing against eight zero bytes instead, but that would demand an exact form from a journal that began empty, and the contract does not settle that form.

The damaged cases also look only at counts and at the file on disk. If peeking applied old bytes from a damaged journal to its view in memory, the count could still be 3 and the file would still be unchanged. I therefore compare all records, both peeked and read, with the bytes as they were left. The file has 70242 bytes and three records take 75363, so the expected text is the file followed by 5121 zeros. `Joined` puts a vector of records into one string, so a wrong number of records fails the same comparison.

Dropping the journal has a consequence of its own that deserves a test. Take a whole, well-formed journal with an old length of four records, 100484 bytes, beside the file of 70242 bytes. Its length rules it out for now, and the count is 3. If the journal were left open and the file later grew to five records, nothing would rule it out any more, and the next count would cut the file to four. With the journal closed, the count is 5 and the content is untouched.

I write the grown file with WriteFile rather than with the program's own write functions. Those functions make a journal of their own and would overwrite the foreign one, which would hide the fault. The test also asserts that the mark is present before the first count, so the later check that it has gone cannot pass merely because the helper never recognises a mark.

Two comments promise a later rollback that the tests never carry out. The peeking test confirms that both files keep their bytes, but it stops before an ordinary operation settles the datafile. I let ReadAllRecords follow and require the same records that peeking showed, the rolled-back file and no pending journal. The read-only test likewise says that the journal stays for a later attempt. I make the file writable again and let a count perform that attempt. By then the body has finished as the ordinary user, and the test itself should be able to change the mode and the file again.

For the linked datafile, the last part checks that a journal beside the real file is found and applied, but not that it is closed afterwards. Checking the mark in `real/pvale.jnl` by its path settles that directly. I prefer it to another JournalPending call through the link, because a function that looked in the wrong folder would also answer false.

No product code has to change, since each new expectation follows from the header or from checks that already hold for the same states. The point with the most room for doubt is whether a torn journal really is closed and not just ignored. The header says so for RecoverDatafile and adds that every other function does the same first, so I treat it as part of the contract. No existing check is removed or loosened: where a line changes, it asks for more than before.

@@ -64,6 +64,32 @@
     for (const auto& c : cases) EXPECT_EQ(pv::FileExists(c.name), c.exists) << c.name;
 }
 
+// A buffer full of 0xEE for a read to overwrite. In a zeroed one, the zeros that complete a short
+// record could be those it began with.
+pv::RecordBytes StaleRecord()
+{
+    pv::RecordBytes record{};
+    record.fill(0xEE);
+    return record;
+}
+
+// The records one after another, so that a whole read is compared at once.
+std::string Joined(const std::vector<pv::RecordBytes>& records)
+{
+    std::string bytes;
+    for (const pv::RecordBytes& record : records) bytes += pvtest::AsString(record);
+    return bytes;
+}
+
+// True when the file `journal` still begins with the eight bytes that open a journal. Closing
+// zeroes them, so this tells a torn journal that was dropped from one that was only passed over;
+// JournalPending is false for both.
+bool HasJournalMark(const fs::path& journal)
+{
+    const std::vector<std::uint8_t> sample = pv::EncodeJournal(pv::Journal{});
+    return ReadFile(journal).substr(0, 8) == std::string(sample.begin(), sample.begin() + 8);
+}
+
 class DatafileTest : public pvtest::TempFolderTest {
 protected:
     const fs::path file = "pvale.bwl";
@@ -78,7 +104,8 @@
     // counts as a record.
     WriteFile(file, one + two.substr(0, 12561));
     ASSERT_EQ(pv::RecordCount(file), 2);
-    pv::RecordBytes record{};
+    // The missing 12560 bytes have to be written as zeros, not just left alone.
+    pv::RecordBytes record = StaleRecord();
     ASSERT_TRUE(pv::ReadRecord(file, 2, record));
     EXPECT_EQ(pvtest::AsString(record), two.substr(0, 12561) + std::string(RecordSize - 12561, '\0'));
     ASSERT_TRUE(pv::ReadRecord(file, 1, record));
@@ -311,17 +338,29 @@
          [&] { return pv::RecordCount(file) == 2 ? pv::Status::success() : pv::Status::failure("count"); }, one + two},
         {"ReadRecord",
          [&] {
-             pv::RecordBytes r{};
-             return pv::ReadRecord(file, 2, r);
+             // A read that rolled back only afterwards would leave the same file behind, so the
+             // bytes it gave are compared as well, here and in the next case.
+             pv::RecordBytes r = StaleRecord();
+             const pv::Status status = pv::ReadRecord(file, 2, r);
+             EXPECT_EQ(pvtest::AsString(r), two);
+             return status;
          },
          one + two},
         {"ReadAllRecords",
          [&] {
              std::vector<pv::RecordBytes> r;
-             return pv::ReadAllRecords(file, r);
+             const pv::Status status = pv::ReadAllRecords(file, r);
+             EXPECT_EQ(Joined(r), one + two);
+             return status;
          },
          one + two},
         {"WriteRecord", [&] { return pv::WriteRecord(file, 3, five); }, one + two + pvtest::AsString(five)},
+        // Record 2 is not written here, so its old bytes can come from the rollback only.
+        {"WriteRecords",
+         [&] {
+             return pv::WriteRecords(file, {{1, five}, {3, five}});
+         },
+         pvtest::AsString(five) + two + pvtest::AsString(five)},
         {"RemoveRecord", [&] { return pv::RemoveRecord(file, 1); }, two},
     };
     for (const auto& c : cases) {
@@ -347,6 +386,14 @@
     // later ordinary operation can still do the real rollback.
     EXPECT_EQ(ReadFile(file), left);
     EXPECT_EQ(ReadFile(pv::JournalFileFor(file)), std::string(journalBytes.begin(), journalBytes.end()));
+    EXPECT_TRUE(pv::JournalPending(file));
+
+    // That rollback has to give the very records that peeking showed.
+    std::vector<pv::RecordBytes> settled;
+    ASSERT_TRUE(pv::ReadAllRecords(file, settled));
+    EXPECT_EQ(Joined(settled), Joined(records));
+    EXPECT_EQ(ReadFile(file), one + two);
+    EXPECT_FALSE(pv::JournalPending(file));
 }
 
 // A journal that does not hold together was cut short or damaged before the
@@ -372,12 +419,24 @@
         LeaveInterruptedWrite();
         const std::string left = ReadFile(file);
         WriteJournal(damaged[i]);
+        // The file as it is, its last record completed with zeros.
+        const std::string asLeft = left + std::string(3 * RecordSize - left.size(), '\0');
         // Peeking comes first because RecordCount drops the journal, and afterwards no damaged one
         // would be left to peek through. Three is the count of the 70242 bytes taken as they are.
         EXPECT_EQ(pv::PeekRecordCount(file), 3);
+        // Old bytes put back into the view in memory would change neither the count nor the file,
+        // so the records themselves are compared.
+        std::vector<pv::RecordBytes> peeked;
+        EXPECT_TRUE(pv::PeekAllRecords(file, peeked));
+        EXPECT_EQ(Joined(peeked), asLeft);
         EXPECT_EQ(pv::RecordCount(file), 3);
+        std::vector<pv::RecordBytes> records;
+        EXPECT_TRUE(pv::ReadAllRecords(file, records));
+        EXPECT_EQ(Joined(records), asLeft);
         EXPECT_EQ(ReadFile(file), left);
         EXPECT_FALSE(pv::JournalPending(file));
+        // A torn journal is not pending even before it is dropped; the mark shows the dropping.
+        EXPECT_FALSE(HasJournalMark(pv::JournalFileFor(file)));
     }
 }
 
@@ -393,6 +452,25 @@
     // the new file here.
     EXPECT_EQ(pv::RecordCount(file), 1);
     EXPECT_EQ(ReadFile(file), one);
+}
+
+// Only its old length rules out a whole journal of another file. Were it left
+// open, it would cut the datafile as soon as that had grown past this length.
+TEST_F(JournalTest, ForeignJournalDoesNotCutAFileThatGrowsLater)
+{
+    pv::Journal longer;
+    longer.oldLength = 4 * RecordSize;
+    WriteJournal(pv::EncodeJournal(longer));
+    ASSERT_TRUE(HasJournalMark(pv::JournalFileFor(file)));
+    // The file's 70242 bytes fall short of the old length, 100484, so this drops the journal.
+    EXPECT_EQ(pv::RecordCount(file), 3);
+    EXPECT_FALSE(HasJournalMark(pv::JournalFileFor(file)));
+
+    // The file grows by hand, because a write of the program would replace the journal by its own.
+    const std::string grown = one + two + three + one + two;
+    WriteFile(file, grown);
+    EXPECT_EQ(pv::RecordCount(file), 5);
+    EXPECT_EQ(ReadFile(file), grown);
 }
 
 // Where the rollback cannot be written the records still read as they were
@@ -416,6 +494,12 @@
     });
     EXPECT_EQ(ReadFile(file), left);
     EXPECT_TRUE(pv::JournalPending(file));
+
+    // The later attempt: once the file can be written, the next operation rolls it back.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(pv::RecordCount(file), 2);
+    EXPECT_EQ(ReadFile(file), one + two);
+    EXPECT_FALSE(pv::JournalPending(file));
 }
 
 // A datafile reached through a link keeps the link; the file it names gets
@@ -451,6 +535,9 @@
     WriteFile("real/pvale.jnl", std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(pv::RecordCount(file), 1);
     EXPECT_EQ(ReadFile("real/league.bwl"), pvtest::AsString(nine));
+    // The journal is looked at by its own path: a search beside the link would find none and call
+    // it finished.
+    EXPECT_FALSE(HasJournalMark("real/pvale.jnl"));
     EXPECT_TRUE(fs::is_symlink(file));
 }
 
